The queue benchmark says it shows what the agent's one-value-per-lock design costs where traffic comes in bursts, yet its producers push without a pause from the first value to the last. The case the comment promises is never measured. Please also measure bursty traffic, where a producer sends a group of values and goes on only after the consumers have taken them, with a small and a larger group, for all three ways of using a queue and both thread counts, with ratio pairs. The steady benchmarks must keep their names, labels and order, so that older figures stay comparable.

The opening comment makes a claim that the benchmark does not support. It says the batched queue shows what one value per lock costs "where traffic comes in bursts", but each producer thread runs a plain loop that calls use.Push(i) until i reaches kItems. Nothing ever makes it stop, apart from the queue being full. That is steady pressure, and the ratio lines that come out of it answer a different question from the one the comment asks.

The difference matters because of what the two designs do with a wake-up. By the opening comment, the batched queue wakes threads only when it turns from empty to not empty, or from full to not full. The agent's Queue signals its condition variable on every push. Under steady pressure, how often the queue runs empty is left to the scheduler. With bursts from a single producer it runs empty after every group, so consumers have to go to sleep and be woken again and again.

So I want a second kind of traffic beside the present one. A producer pushes a fixed number of values, waits until the consumers have worked through all of them, and then starts the next group. Sleeping for a fixed time between groups is the obvious alternative, but then the result would mostly measure the sleep, and a slow machine might not drain the queue in time. Waiting for the consumers ties the pause to the queue itself and needs no tuned duration.

The producer must know when its own values are gone, and the values already carry that information. Producer p starts at p and steps by producers, so value % producers is p for everything it pushes. A consumer can therefore credit each value to the right producer without a wider item type, and Item stays a plain std::int64_t. One atomic counter per producer is enough. I give each counter its own 64-byte alignment, so that the counters of different producers do not share a cache line.

For the waiting I use std::atomic's wait and notify_one, which the standard library has had since C++20. The error header of the program already relies on std::expected, so the language version is new enough. The consumer that brings a counter to a multiple of the burst size notifies, and the other consumers do not. Only the one producer waits on its counter, so notify_one suffices. A mutex and condition variable would also work, but would add a second lock per value to a benchmark about locks.

A missed wake-up has to be ruled out. The producer loads the counter, and if it is below the number pushed, it calls wait with the loaded value. If the counter has moved in between, wait returns at once and the loop loads it again. If it has not moved, the notification for the end of the burst is still to come. The producer pushes nothing while it waits, so the counter cannot pass the multiple it is waiting for.

Take one producer, one consumer and a burst of 16. Today the producer pushes 0 to 15 and goes straight on to 16, whatever the consumer has done. With bursts, the sixteenth push brings pushed to 16, and the producer waits until the counter reads 16 before it pushes value 16. The 200000 values make 12500 such rounds, and the queue is empty at the end of each.

With four producers, producer 1 pushes 1, 5, 9 and so on, which is 50000 values. At a burst of 256 that is 195 full groups, or 49920 values, and then 80 more. The last 80 never reach a multiple of 256, so the producer does not wait for them and its thread simply ends. That is harmless, because the queue is closed after the producers are joined, and the consumers drain what is left before they stop.

I choose 16 and 256 for the sizes. The small one makes sleeping and waking dominate, while the larger one gives the batched queue a backlog worth taking in one step. Four producers with 256 values each have at most 1024 values outstanding, which is exactly kCapacity. A producer about to push therefore finds at most 1023 in the queue and does not wait for room. Bursts thus measure the empty side of the queue, whereas steady traffic can also press on the full side.

The steady figures should not move because of this. A runtime test in the consumer's loop would be cheap, but it would sit in the hottest path of the existing benchmarks. I make the traffic a template parameter of Transfer instead, with an empty version for steady traffic whose calls the optimiser can remove. The steady producer keeps a local count that nothing uses, and that should vanish as well. The burst version does pay an atomic increment per value, but all three queues pay it alike, so their ratios are somewhat flattened rather than tilted.

Transfer then takes the burst size as another argument, with 0 for steady traffic. The traffic object is made inside the iteration, next to the queue, so that its counters start at zero each time. It outlives the threads because they are joined before the iteration ends, which also keeps a late notify_one on a live object. I report the size as a counter only when it is above zero, so the counters of the steady benchmarks stay as they are.

Registration currently spells out three benchmarks and two pairs in a loop over the thread counts. Copying that for bursts would give two lists to keep in step, so I move the body into a helper that is templated on the traffic. For steady traffic the shape is still "1x1" or "4x4", so names such as queue/Queue/1x1 and the labels stay the same. A burst adds a suffix, as in queue/Queue/1x1/burst16. I register all the steady shapes first, so the existing pairs keep their places at the front of the returned list.

There are two consequences to accept. The number of benchmarks grows from 6 to 18 and the number of pairs from 4 to 12, so a full run takes noticeably longer; anyone in a hurry can filter by name. Also, if a queue ever lost a value in the middle of a burst, its producer would wait forever instead of reaching the "values were lost" message. The pushes used here drop values only once the queue is closed or their context has ended, and neither happens while producers run, so I accept that.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. Every burst benchmark should finish without the lost-values error, including the 256 size with four producers, where the last group is incomplete. The six steady names and their four labels should appear exactly as before, and each burst name in a returned pair should match a registered benchmark. I would not assert any particular ratio, since that depends on the machine. The opening comment also has to describe both kinds of traffic.

@@ -1,7 +1,9 @@
 // Values per second through the agent's Queue<T> with several producer and consumer threads, next
 // to a queue built another way: consumers take everything waiting in one step and threads are
 // woken only when the queue turns from empty to not empty or from full to not full. The batched
-// queue shows what the agent's one-value-per-lock design costs where traffic comes in bursts.
+// queue shows what the agent's one-value-per-lock design costs under steady pressure (producers
+// that never pause) and where traffic comes in bursts (a producer sends a group of values and goes
+// on once the consumers have taken them all, so that the queue keeps running empty).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,6 +26,9 @@
 using Item = std::int64_t;
 constexpr std::size_t kCapacity = 1024;  // the size of the agent's larger channels
 constexpr std::int64_t kItems = 200000;  // per measured transfer, shared among the producers
+// Values per burst of one producer: a few, and as many as four producers can have waiting at once
+// without filling the queue beyond its capacity.
+constexpr std::int64_t kBursts[] = {16, 256};
 
 // Bounded like Queue, but a consumer swaps out the whole backlog under one lock and works through
 // it without touching the lock again.
@@ -102,12 +107,55 @@
   void Close() { queue.Close(); }
 };
 
-template <class Use>
-void Transfer(benchmark::State& state, int producers, int consumers) {
+// Traffic without pauses: producers push as fast as the queue lets them. Its calls are empty, so
+// they add nothing to what is measured.
+struct Steady {
+  Steady(int /*producers*/, std::int64_t /*burst*/) {}
+  void Pushed(Item /*value*/, std::int64_t /*pushed*/) {}
+  void Taken(Item /*value*/) {}
+};
+
+// Traffic in bursts: after every burst a producer waits until the consumers have taken all of its
+// values. Costs one atomic increment per value, the same for every queue.
+class Bursts {
+ public:
+  Bursts(int producers, std::int64_t burst) : burst_(burst), lanes_(static_cast<std::size_t>(producers)) {}
+
+  // Called by a producer after each push, with the number of values it has pushed so far.
+  void Pushed(Item value, std::int64_t pushed) {
+    if (pushed % burst_ != 0) return;
+    std::atomic<std::int64_t>& taken = TakenOf(value);
+    for (std::int64_t seen = taken.load(); seen < pushed; seen = taken.load()) taken.wait(seen);
+  }
+  // Called by a consumer for each value; the last one of a burst wakes its producer.
+  void Taken(Item value) {
+    std::atomic<std::int64_t>& taken = TakenOf(value);
+    if ((taken.fetch_add(1) + 1) % burst_ == 0) taken.notify_one();
+  }
+
+ private:
+  // One per producer, each on a cache line of its own.
+  struct alignas(64) Lane {
+    std::atomic<std::int64_t> taken{0};
+  };
+
+  // Producer p pushes p, p + producers, p + 2 * producers...: the remainder tells whose value it is.
+  std::atomic<std::int64_t>& TakenOf(Item value) {
+    return lanes_[static_cast<std::size_t>(value) % lanes_.size()].taken;
+  }
+
+  const std::int64_t burst_;
+  std::vector<Lane> lanes_;
+};
+
+// burst is the number of values per burst, 0 with Steady traffic.
+template <class Use, class Traffic>
+void Transfer(benchmark::State& state, int producers, int consumers, std::int64_t burst) {
   std::int64_t lost = 0;
   const voq::bench::support::ProcessCpu process_cpu;
   for (auto _ : state) {
     Use use;
+    Traffic traffic(producers, burst);
     std::atomic<std::int64_t> received{0};
     std::vector<std::thread> consumer_threads;
     for (int c = 0; c < consumers; ++c) {
@@ -116,6 +164,7 @@
         use.Drain([&](Item value) {
           benchmark::DoNotOptimize(value);
           ++count;
+          traffic.Taken(value);
         });
         received += count;
       });
@@ -123,7 +172,11 @@
     std::vector<std::thread> producer_threads;
     for (int p = 0; p < producers; ++p) {
       producer_threads.emplace_back([&, p] {
-        for (std::int64_t i = p; i < kItems; i += producers) use.Push(i);
+        std::int64_t pushed = 0;
+        for (std::int64_t i = p; i < kItems; i += producers) {
+          use.Push(i);
+          traffic.Pushed(i, ++pushed);
+        }
       });
     }
     for (auto& thread : producer_threads) thread.join();
@@ -136,22 +189,32 @@
   process_cpu.Report(state, state.iterations() * kItems);
   state.counters["producers"] = producers;
   state.counters["consumers"] = consumers;
+  if (burst > 0) state.counters["burst"] = static_cast<double>(burst);
+}
+
+// Registers the three uses with as many producers as consumers under one kind of traffic, and adds
+// the pairs to compare.
+template <class Traffic>
+void RegisterShape(std::vector<RatioPair>& pairs, int threads, std::int64_t burst) {
+  std::string shape = std::to_string(threads) + "x" + std::to_string(threads);
+  if (burst > 0) shape += "/burst" + std::to_string(burst);
+  const std::string plain = "queue/Queue/" + shape;
+  const std::string bound = "queue/Queue+context/" + shape;
+  const std::string batched = "queue/batched/" + shape;
+  benchmark::RegisterBenchmark(plain.c_str(), Transfer<PlainUse, Traffic>, threads, threads, burst)->UseRealTime();
+  benchmark::RegisterBenchmark(bound.c_str(), Transfer<ContextUse, Traffic>, threads, threads, burst)->UseRealTime();
+  benchmark::RegisterBenchmark(batched.c_str(), Transfer<BatchedUse, Traffic>, threads, threads, burst)->UseRealTime();
+  pairs.push_back({"Queue/batched queue " + shape, plain, batched});
+  pairs.push_back({"Queue+context/Queue " + shape, bound, plain});
 }
 
 }  // namespace
 
 std::vector<RatioPair> RegisterQueueBenchmarks() {
   std::vector<RatioPair> pairs;
+  for (const int threads : {1, 4}) RegisterShape<Steady>(pairs, threads, 0);
   for (const int threads : {1, 4}) {
-    const std::string shape = std::to_string(threads) + "x" + std::to_string(threads);
-    const std::string plain = "queue/Queue/" + shape;
-    const std::string bound = "queue/Queue+context/" + shape;
-    const std::string batched = "queue/batched/" + shape;
-    benchmark::RegisterBenchmark(plain.c_str(), Transfer<PlainUse>, threads, threads)->UseRealTime();
-    benchmark::RegisterBenchmark(bound.c_str(), Transfer<ContextUse>, threads, threads)->UseRealTime();
-    benchmark::RegisterBenchmark(batched.c_str(), Transfer<BatchedUse>, threads, threads)->UseRealTime();
-    pairs.push_back({"Queue/batched queue " + shape, plain, batched});
-    pairs.push_back({"Queue+context/Queue " + shape, bound, plain});
+    for (const std::int64_t burst : kBursts) RegisterShape<Bursts>(pairs, threads, burst);
   }
   return pairs;
 }
